The scrobbling status line uses plural wording for every counter, whatever its number. With a single affected play the user reads "1 plays not accepted by Last.fm" or "1 plays expired or exceeded queue capacity", and one unresolved submission gives "Checking 1 uncertain submissions". A count of one is an ordinary value, so the line can easily look careless. Please have the checking, ignored and dropped counters read correctly in the singular when the count is one. Larger counts, the pending counter, the order of the parts and the separator between them should stay as they are.

The scrobbling sentence ends with up to four counters: pending, checking, ignored and dropped. Each one is read with count() and appended, after a separator, when it is greater than zero. Any noun that follows the number is part of a fixed literal, so the number never influences the wording. That is fine from two upwards and wrong at exactly one.

Take a status with "enabled" true, "ignored" 1 and "dropped" 1. The present lines produce "Scrobbling to Last.fm · 1 plays not accepted by Last.fm · 1 plays expired or exceeded queue capacity". With the change the same object gives "Scrobbling to Last.fm · 1 play not accepted by Last.fm · 1 play expired or exceeded queue capacity". Only the two nouns differ.

The checking counter has the same fault in a different position, because its number stands in the middle of the phrase. A "checking" value of 1 gives "Checking 1 uncertain submissions" today and should give "Checking 1 uncertain submission". The pending counter has no noun at all, so "1 pending" is already correct and must not move.

The smallest fix would be a conditional expression inside each of the three affected if statements. I decide against it because those statements already repeat the same steps: read the key, compare with zero, add the separator, add the number and add the words. A second literal and a condition in three of the four would make the repetition longer and hide the two things that differ between them, which are the key and the wording.

I prefer a small constant table with one entry per counter, holding the status key, the phrase for one and the phrase for any larger number. A single loop then does the reading, the zero check and the joining. Both forms of a phrase stand next to each other, so a reviewer can compare them at a glance, and a later counter cannot be added without somebody deciding on its singular.

Another option is to build the plural by appending an "s" to a stem. It would work for "play" and "submission", but it needs a stem and a tail for each phrase, and it makes the sentence hard to find by searching the source. Whole phrases are easier to read. Qt's translation machinery can also choose plural forms, but these sentences are plain literals and nothing in these lines goes through tr(), so bringing it in for three words is out of proportion.

Because the number leads in three phrases and sits in the middle of the fourth, each phrase needs a marker for it. I use "%1" and fill it with QString::arg(). The table of operating system sentences in the platform code already uses "%1" as a placeholder, so the convention is familiar in this program. With its default arguments, arg() writes an integer in plain decimal digits without group separators, which matches what QString::number() writes now. A count of 12345 therefore still reads "12345 pending".

The pending entry carries the same phrase in both fields. I could leave the singular empty and let it fall back to the plural, but that adds a rule to save one string. Spelling it out twice keeps the selection to one comparison and shows that the equal wording is intended.

The selection compares with one after count() has reduced the JSON number to its whole part. A value of 1.9 therefore counts as 1 and gets the singular, which is consistent, since the digit the user sees is 1. A value of 2.0 gets the plural. A value of 0.5 truncates to 0 and adds nothing, as it does now. I want the comment on count() to mention this, because its truncation now influences the grammar as well as the digits.

The limits of count() stay where they are. A missing member still gives 0, and so does anything whose whole part is below 0 or above 100000. All of those are skipped by the check for a value greater than zero, so no phrase for zero is needed. The name of the second field should still say that it covers larger counts, so that nobody reads it as a form for zero too.

The order of the table entries becomes the order in the sentence, so the entries have to stand as pending, checking, ignored, dropped. The separator goes before each non-zero part, including the first, because the counters always follow a leading sentence. The helper can therefore return an empty string when there is nothing to count, and the caller can append the result unconditionally. That leaves the sentence without counters unchanged.

On the implementation side, the table can be constexpr with QStringView members, so I include that header explicitly. The keys have to become QString before the lookup, because JSONObject is a QMap keyed by QString. That costs a few short allocations for each status sentence, which is negligible for text meant for a person. The existing local variable named text can stay: the counters are produced outside the function, and the last statement only joins the two strings.

The header needs no change, because the signature of ScrobblingStatus::message() stays the same and the new helpers are private to this source file. ConnectionLabels::from() feeds the settings window and passes the sentence on, so the corrected wording reaches the user without any work in the callers. Existing tests that spell out one of the three phrases with a count of 1 would be pinning the faulty grammar; whether any of them does so still has to be checked.

A test should pin both sides of the boundary for each counter, so 1 and 2 for checking, ignored and dropped, and it should confirm that pending reads the same at both values. One case with all four counters at 1 fixes the order and the separators: after the leading sentence it expects "1 pending", "Checking 1 uncertain submission", "1 play not accepted by Last.fm" and "1 play expired or exceeded queue capacity". A case with 1.9 would pin the truncation, and a case with only zeros would show that no separator is left dangling.

@@ -3,10 +3,12 @@
  * user. ConnectionLabels::from() gathers them: it takes the nested "cloud" and "scrobbling"
  * objects with objectMember() and passes them to the matching message function. Missing or
  * mistyped members are tolerated throughout, leading to a fallback text, an empty string or a
- * label left at its default. Nothing is kept between calls.
+ * label left at its default. The counters of the scrobbling sentence are worded to agree with their
+ * number. Nothing is kept between calls.
  */
 #include "model/status_texts.h"
 
+#include <QStringView>
 #include <cmath>
 #include <string>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A counter: a finite JSON number whose whole part is from 0 to 100000 (so 100000.7 counts as
-// 100000); anything else is 0.
+// 100000); anything else is 0. The wording of a counter follows this whole part too: 1.9 counts as
+// 1 and is put in the singular.
 long long count(const JSONObject& object, const QString& key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
@@ -35,6 +38,62 @@
   // negative zero, passes this test and also gives 0.
   if (whole < 0 || whole > 100000) return 0;
   return static_cast<long long>(whole);
+}
+
+// How one counter of a status object is put into words. "%1" stands for the number, which does not
+// come first in every phrase.
+struct CounterWording {
+  // The member of the status object that holds the number.
+  QStringView key;
+  // The phrase for exactly one.
+  QStringView one;
+  // The phrase for two or more. Zero has no phrase, since a zero counter is left out.
+  QStringView many;
+};
+
+// The counters of the "scrobbling" object, in the order in which the sentence lists them.
+constexpr CounterWording kScrobblingCounters[] = {
+    // No noun follows the number here, so both phrases are the same.
+    {
+        .key = u"pending",
+        .one = u"%1 pending",
+        .many = u"%1 pending",
+    },
+    {
+        .key = u"checking",
+        .one = u"Checking %1 uncertain submission",
+        .many = u"Checking %1 uncertain submissions",
+    },
+    {
+        .key = u"ignored",
+        .one = u"%1 play not accepted by Last.fm",
+        .many = u"%1 plays not accepted by Last.fm",
+    },
+    {
+        .key = u"dropped",
+        .one = u"%1 play expired or exceeded queue capacity",
+        .many = u"%1 plays expired or exceeded queue capacity",
+    },
+};
+
+// The phrase for a counter that stands at `n`, which is at least 1.
+QString counterPhrase(const CounterWording& wording, long long n) {
+  const QStringView phrase = n == 1 ? wording.one : wording.many;
+  return phrase.toString().arg(n);
+}
+
+// The non-zero counters of a "scrobbling" object, each with a separator before it, ready to follow
+// the leading sentence. Empty when every counter is zero.
+QString scrobblingCounters(const JSONObject& status) {
+  const QString separator = QStringLiteral(u" · ");
+  QString phrases;
+  for (const CounterWording& wording : kScrobblingCounters) {
+    const long long n = count(status, wording.key.toString());
+    if (n == 0) continue;
+    phrases += separator;
+    phrases += counterPhrase(wording, n);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 }
 
 // A non-empty code takes precedence over "enabled", so a problem is reported even while scrobbling
-// is switched on. The counters are then appended to whichever sentence was chosen.
+// is switched on. The counters are then appended to whichever sentence was chosen, each in the
+// singular or the plural as its number requires.
 QString ScrobblingStatus::message(const std::optional<JSONObject>& status) {
   if (!status) return QStringLiteral("Enable Apple Music scrobbling in KestrelBox Settings.");
   // This local hides the text() function, which is why the waiting sentence below is fetched as
@@ -106,18 +166,10 @@
     // equal true.
     text = QStringLiteral("Scrobbling off. Enable Apple Music scrobbling in KestrelBox Settings.");
   }
-  const QString separator = QStringLiteral(u" · ");
   // Zero counters add nothing. With "enabled" true, "pending" 3 and "dropped" 2, the result is
-  // "Scrobbling to Last.fm · 3 pending · 2 plays expired or exceeded queue capacity".
-  if (long long n = count(*status, QStringLiteral("pending")); n > 0)
-    text += separator + QString::number(n) + QStringLiteral(" pending");
-  if (long long n = count(*status, QStringLiteral("checking")); n > 0)
-    text += separator + QStringLiteral("Checking ") + QString::number(n) + QStringLiteral(" uncertain submissions");
-  if (long long n = count(*status, QStringLiteral("ignored")); n > 0)
-    text += separator + QString::number(n) + QStringLiteral(" plays not accepted by Last.fm");
-  if (long long n = count(*status, QStringLiteral("dropped")); n > 0)
-    text += separator + QString::number(n) + QStringLiteral(" plays expired or exceeded queue capacity");
-  return text;
+  // "Scrobbling to Last.fm · 3 pending · 2 plays expired or exceeded queue capacity"; with
+  // "dropped" 1 it ends in "1 play expired or exceeded queue capacity".
+  return text + scrobblingCounters(*status);
 }
 
 QString playerLabel(const QString& identity) {
